The scene-check test runs `gatehold check` only on content it has already damaged. Its expected exit code of 1 would therefore also hold if the shipped content failed by itself. It also misspells just one lock key in the hub scene, so a check that stopped at the first wrong key would go unnoticed. We want the tests to show that an untouched copy of the shipped content passes, and that two wrong lock keys in the hub scene are both reported with that scene's file.

The existing test copies `GATEHOLD_CONTENT_DIR` into a temporary directory, damages several files, runs the binary once and expects `run.exitCode` to be 1. That exit code is weak evidence by itself. If the shipped content had a fault of its own, the expectation would hold whether or not the faults made here influence it. The negative checks at the end of the test, for `TpWest` and `Carousel/Ring/Nova `, cover particular names and not the whole content.

The direct remedy is a case that runs the same command on a copy nobody has touched and expects 0. I could run the check at the top of the existing test, before the damage, but then one test would have two subjects and a broken baseline would be harder to tell from a missing report. A third case needs the same set-up as well, so I move the copy and the command into a `SceneCheckTest` fixture. It has `Root()` for the directory and `Check()` for the run. The `TempDir` becomes a member, so each test gets a fresh directory that is removed when the fixture is destroyed, and damage from one test cannot reach another. The existing test keeps its suite name, its test name and its local `root`, so its replacements stay as they are.

The second gap is in the lock keys. The present test changes `Locked_one` to `Locked_once` in `scenes/HUB_01.json` and misspells no other key. A check that gave up after the first wrong key in a file would still report `Locked_once`. The new case changes `Locked_one` to `Locked_once` and `Locked_new_era` to `Locked_new_eras` in that file, and looks for a report of each. With such a check, the present input gives one wrong key and one report, which looks complete. The new input gives two wrong keys and one report, so the loop fails for the missing key and prints the whole output.

I also want each report tied to its file. Searching the whole output for the file name and the message separately would accept a file name from some other line. So I split the output with `SplitLines` and require one line to hold both `scenes/HUB_01.json: /` and the `/m_LockKey` message for that key. This relies on reports having the form file, pointer, message on one line, which the expected text `records/scenes/one_01.json: /m_Scene: no scene` already shows. I do not spell out the full pointer, because it would bind the test to the order of objects in the hub scene. The search uses `std::any_of`, so `<algorithm>` joins the includes.

There are two limits to what I assert. The lock-key case does not check the exit code, because the present test shows 1 only for all its faults together, and I do not want to assume the code for lock keys alone. The untouched case does rest on the shipped content being sound. That is probably so, since the present test treats its own faults as the only ones, but it still has to be confirmed by running it. On failure this case prints `run.out`, so any report the check writes to standard output is visible at once.

Both new cases do their replacements under `ASSERT_TRUE` where they have any. `ReplaceInFile` returns false when the text is absent, so a later change to the hub scene's keys stops the test at that point and does not leave it checking undamaged data.

@@ -3,6 +3,7 @@
 // player stays where they are).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,10 +15,24 @@
 namespace gatehold::test {
 namespace {
 
-TEST(SceneCheckTest, EachFaultOfTheSceneFlowAndTheTeleportPointsIsReported) {
-    TempDir dir;
-    const std::filesystem::path root = dir.path();
-    std::filesystem::copy(GATEHOLD_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
+// A fresh copy of the shipped content for each test, and `gatehold check` run on it.
+class SceneCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy(GATEHOLD_CONTENT_DIR, Root(),
+                              std::filesystem::copy_options::recursive);
+    }
+    const std::filesystem::path& Root() const { return m_Dir.path(); }
+    ProcessResult Check() const {
+        return RunProcess(GateholdBinary(), {"check", Root().string()});
+    }
+
+  private:
+    TempDir m_Dir;
+};
+
+TEST_F(SceneCheckTest, EachFaultOfTheSceneFlowAndTheTeleportPointsIsReported) {
+    const std::filesystem::path& root = Root();
     ASSERT_TRUE(ReplaceInFile(root / "records/scenes/one_01.json", R"("ONE_01")", R"("ONE_02")"));
     ASSERT_TRUE(ReplaceInFile(root / "scenes/HUB_01.json", R"("m_LockKey": "Locked_one")",
                               R"("m_LockKey": "Locked_once")"));
@@ -37,7 +52,7 @@
         R"("name": "TpEast", "prefab": "prefabs/level/teleport_point.json", "position": [6, 0, 1])",
         R"("name": "TpEast", "prefab": "prefabs/level/teleport_point.json", "position": [6, 3, 1])"));
 
-    const auto run = RunProcess(GateholdBinary(), {"check", root.string()});
+    const auto run = Check();
     EXPECT_EQ(run.exitCode, 1);
     for (const char* expected : {
              "records/scenes/one_01.json: /m_Scene: no scene \"ONE_02\" in the scene table",
@@ -54,5 +69,28 @@
     EXPECT_EQ(run.out.find("Carousel/Ring/Nova "), std::string::npos) << run.out;
 }
 
+TEST_F(SceneCheckTest, TheUntouchedCopyPasses) {
+    const auto run = Check();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+// Both wrong keys are in one file: neither report hides the other, and each names the file.
+TEST_F(SceneCheckTest, EachOfTwoWrongLockKeysIsReportedWithItsFile) {
+    const std::filesystem::path hub = Root() / "scenes/HUB_01.json";
+    ASSERT_TRUE(ReplaceInFile(hub, R"("m_LockKey": "Locked_one")", R"("m_LockKey": "Locked_once")"));
+    ASSERT_TRUE(ReplaceInFile(hub, R"("m_LockKey": "Locked_new_era")",
+                              R"("m_LockKey": "Locked_new_eras")"));
+    const auto run = Check();
+    const auto lines = SplitLines(run.out);
+    for (const char* key : {"Locked_once", "Locked_new_eras"}) {
+        const std::string fault = std::string("/m_LockKey: lock key \"") + key + "\" is not set";
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("scenes/HUB_01.json: /") != std::string::npos &&
+                   line.find(fault) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << key << "\n" << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace gatehold::test
